When a block file is badly damaged, the pass that looks for the owners of conflicting clusters gets slow. Every free-store node, every free area and every record part is compared with every known conflict, and every new cause is compared with all causes collected so far. The work therefore grows with the product of these numbers, just when an administrator most needs the check to finish and the file to be usable again. The pass should look only at conflicts and causes near the area in question. Findings, their order, the owners and all counters must stay as they are today.

The conflict pass answers one question for each area it visits: which of the known conflicts does this area overlap? Today it answers by brute force. HandleInternalNode, HandleFreeNode and the loop over parts in AnalyseConflicts each run through the whole vector of conflicts and skip those for which Overlaps is false. For a healthy file that costs little. For a file with thousands of conflicts, nearly all of these tests fail, and they are repeated for every node, free area and record part.

AddCause has the same shape. Before it stores a cause, it walks the complete list of causes to see whether one with the same start and the same otherStart exists. The number of causes grows with the number of meetings, so the duplicate test alone becomes quadratic in a badly damaged file. If I repaired only the conflict loops, this cost would remain, so both belong to the same change.

The time matters beyond the patience of the person who waits. The analysis holds the file's lock around its steps and phases, so that the file stays usable during a long check. A phase whose cost is a product of two large numbers works against that aim. As a rough calculation, 10,000 conflicts and 1,000,000 areas mean 10,000,000,000 Overlaps tests today. A binary search over 10,000 entries takes about 14 comparisons per area, plus the few conflicts that really lie nearby.

The data is already in the right order. The findings are kept sorted by start cluster, and ConflictsOf copies the conflicts out in that order. An area can therefore stop at the first conflict that starts at or behind its own end, because all later ones start there or further on. That gives the upper border of the candidates without any new structure.

The lower border is harder, because conflicts may overlap each other. A cluster that is claimed a third time can yield a second conflict inside a longer one. A search by start alone would then land behind the long conflict and miss it. BlkAnaList::SearchOverlap does not help either: it looks only at the finding before the search position and the one at it, and it returns a single finding. This pass needs all conflicts that an area meets, because each one gets its owner.

I therefore replace ConflictsOf with a small class, ConflictIndex, that keeps a second vector beside the conflicts. Entry i of reach_ is the largest end of conflicts 0 to i. These values never fall, so std::upper_bound can find the first one greater than the start of the area. Every conflict before that position ends at or before the start of the area and cannot overlap it. From there the loop runs forward until a conflict starts at or behind the end of the area.

Take three conflicts: 10 with count 30, 12 with count 2 and 100 with count 5. Their ends are 40, 14 and 105, so reach_ holds 40, 40 and 105. For a free area at 35 of size 4, the present loop tests all three and meets only the first. The new search starts at position 0, because 40 is greater than 35. It meets the conflict at 10, rejects the one at 12 through Overlaps, and stops at 100, because 100 is not below 39. The result is the same, and the long conflict is not lost.

For a free area at 50 of size 4, the present loop again makes three tests and finds nothing. In the new code the first reach above 50 is 105 at position 2. The conflict there starts at 100, which is not below 54, so Overlaps is not called at all. The border case is an area at 40: a reach of 40 is not greater than 40, so the search skips the conflict from 10 to 39. That is right, because the ranges are half-open.

Overlaps stays the final judge inside the window, since a short conflict between a long one and the area can fall into it without touching the area. The index must agree with Overlaps about sizes, and Overlaps takes an empty area as one cluster. EndOf does the same and computes in 64 bits, so an area near the top of the number range does not wrap. If the two disagreed, the window could cut off a conflict that Overlaps would accept.

The order of the visits has to stay the same. Causes with equal starts keep the order in which they are inserted, so another order would rearrange the findings. In HandleFreeNode, AddCause keeps only the first of several equal causes. ForEachOverlap walks upwards through the same sorted sequence as the old loops, so owners and causes arrive exactly as before. conflictsMet is still raised once per meeting, and recordsInConflicts once per record, since counted stays outside the lambda and is captured by reference.

In AddCause I use BlkAnaList::Search, which gives the position of the first item with the wanted start. Causes with equal starts stand together from there, so the loop ends as soon as the start changes. With causes at 5, 5, 9 and 12 and a new one at 9 whose otherStart is new, the present loop looks at four items. The new loop looks at the one at 9, sees 12 and stops. If the cause at 9 has the same otherStart, the new one is deleted, as it is today.

There are limits that I accept. A single very long conflict near the start of the file raises every later entry of reach_, and areas inside it then begin their search at its position. The worst case is still no more than the present full loop plus the binary search. An interval tree would avoid that, but it is a lot of machinery for a rare layout. Many causes with one common start are also still compared one by one. Inserting into the list still shifts its later elements, but that is a cheap move of pointers.

The index copies ends when it is built, so start and count of a conflict must not change while it is in use. The pass only calls AddOwner on the conflicts, which touches the owners alone, and it collects causes in a separate list. The index borrows its pointers from the findings just as the vector did, so the warning against removing findings during the pass still applies. It also offers begin and end, so that a plain loop over all conflicts in the rest of AnalyseConflicts can stay as it is; I still have to check that this compiles without other changes.

A test should pin down results rather than speed. The most useful case is a file where one long conflict contains a shorter one and a record touches only the end of the long one; its cluster must appear among the owners of the long conflict and not of the short one. A second case should place an area directly behind a conflict and expect no meeting. A third should let one free area touch two conflicts and expect two owners but a single cause. All of these should give the same answers before and after the change.

@@ -151,31 +151,65 @@
   BlkAnalyseObj& analysis;
 };
 
-// The conflicts of the findings, in start order.
-std::vector<BlkAnalyseConflict*> ConflictsOf(const BlkAnaList& list) {
-  // Causes are left out because they may answer the conflict cast as well. The pointers still
-  // belong to the list and are valid only until it is cleared.
-  std::vector<BlkAnalyseConflict*> out;
-  for (u32 i = 0; i < list.Num(); ++i) {
-    BlkAnalyseConflict* c = list.At(i)->cast2BlkAnalyseConflict();
-    if (c != nullptr && c->cast2BlkAnalyseCause() == nullptr) out.push_back(c);
-  }
-  return out;
-}
+// The conflicts of the findings in start order, with a search for those that an area overlaps.
+class ConflictIndex {
+ public:
+  // The pointers still belong to the list and are valid only until it is cleared. Start and count
+  // of the conflicts must not change while the index is in use.
+  explicit ConflictIndex(const BlkAnaList& list) {
+    u64 reach = 0;
+    for (u32 i = 0; i < list.Num(); ++i) {
+      // Causes are left out because they may answer the conflict cast as well.
+      BlkAnalyseConflict* c = list.At(i)->cast2BlkAnalyseConflict();
+      if (c == nullptr || c->cast2BlkAnalyseCause() != nullptr) continue;
+      reach = std::max(reach, EndOf(*c));
+      conflicts_.push_back(c);
+      reach_.push_back(reach);
+    }
+  }
+
+  // Calls meet with each conflict that overlaps the area, in start order.
+  template <typename Meet>
+  void ForEachOverlap(const BlkAnalyseItem& area, Meet meet) const {
+    // Conflicts may overlap each other, so a long one can reach past later ones. The largest end
+    // so far never falls: all conflicts before the position found end at or before area.start.
+    const auto reaching =
+        std::upper_bound(reach_.begin(), reach_.end(), static_cast<u64>(area.start));
+    const u64 end = EndOf(area);
+    for (size_t i = static_cast<size_t>(reaching - reach_.begin());
+         i < conflicts_.size() && conflicts_[i]->start < end; ++i) {
+      if (conflicts_[i]->Overlaps(area)) meet(*conflicts_[i]);
+    }
+  }
+
+  std::vector<BlkAnalyseConflict*>::const_iterator begin() const { return conflicts_.begin(); }
+  std::vector<BlkAnalyseConflict*>::const_iterator end() const { return conflicts_.end(); }
+
+ private:
+  // The cluster behind the area, with an empty area taken as one cluster as in Overlaps.
+  static u64 EndOf(const BlkAnalyseItem& item) {
+    return static_cast<u64>(item.start) + std::max<u32>(item.count, 1);
+  }
+
+  std::vector<BlkAnalyseConflict*> conflicts_;
+  std::vector<u64> reach_;  // the largest end among the conflicts up to the same index
+};
 
 // Adds a cause unless one of the same start and first extra field exists.
 void AddCause(BlkAnaList& causes, BlkAnalyseCause* cause) {
   // Takes ownership of cause: it goes into the list or is deleted here, so the caller must not use
   // it afterwards.
-  for (u32 i = 0; i < causes.Num(); ++i) {
-    BlkAnalyseCause* other = causes.At(i)->cast2BlkAnalyseCause();
-    if (other != nullptr && other->start == cause->start &&
-        other->otherStart == cause->otherStart) {
+  BlkAnalyseItem* at = nullptr;
+  u32 index = 0;
+  // Only the position counts: causes of the same start stand together from there on.
+  (void)causes.Search(cause->start, at, index);
+  for (; index < causes.Num() && causes.At(index)->start == cause->start; ++index) {
+    BlkAnalyseCause* other = causes.At(index)->cast2BlkAnalyseCause();
+    if (other != nullptr && other->otherStart == cause->otherStart) {
       delete cause;
       return;
     }
   }
-  u32 index = 0;
   (void)causes.SortInsert(cause, index, false);  // equal starts are allowed
 }
 
@@ -184,7 +218,7 @@
  public:
   // The conflicts and causes are held by reference and must outlive the walker.
   FSPConflictWalker(blkh_t* blkhIn, BlkAnalyseObj& analysisIn,
-                    const std::vector<BlkAnalyseConflict*>& conflictsIn, BlkAnaList& causesIn)
+                    const ConflictIndex& conflictsIn, BlkAnaList& causesIn)
       : FreeStoreWalker(blkhIn, analysisIn.context),
         analysis(analysisIn),
         conflicts(conflictsIn),
@@ -196,35 +230,33 @@
     return 0;
   }
   int HandleInternalNode(u32 node, int, u32, u32, u32, u32, u32) override {
-    BlkAnalyseItem area(node, blkh->nodeClusters, BLK_ANA_NODE);
-    for (BlkAnalyseConflict* c : conflicts) {
-      if (!c->Overlaps(area)) continue;
+    const BlkAnalyseItem area(node, blkh->nodeClusters, BLK_ANA_NODE);
+    conflicts.ForEachOverlap(area, [&](BlkAnalyseConflict& c) {
       ++analysis.conflictsMet;
-      c->AddOwner(node);
+      c.AddOwner(node);
       // The node is the start and the conflict the other area, so a node that touches two
       // conflicts gets one cause for each.
-      AddCause(causes, new BlkAnalyseCause(node, blkh->nodeClusters, BLK_ANA_NODE, c->start,
-                                           c->count));
-    }
+      AddCause(causes, new BlkAnalyseCause(node, blkh->nodeClusters, BLK_ANA_NODE, c.start,
+                                           c.count));
+    });
     return 0;
   }
   int HandleFreeNode(u32 cluster, u32 size, int, u32 node, int) override {
-    BlkAnalyseItem area(cluster, size, BLK_ANA_FREE);
-    for (BlkAnalyseConflict* c : conflicts) {
-      if (!c->Overlaps(area)) continue;
+    const BlkAnalyseItem area(cluster, size, BLK_ANA_FREE);
+    conflicts.ForEachOverlap(area, [&](BlkAnalyseConflict& c) {
       ++analysis.conflictsMet;
-      c->AddOwner(node);
+      c.AddOwner(node);
       // Here the free area, not the conflict, fills the other fields. AddCause compares node and
       // area start, so an area that touches two conflicts leaves a single cause, while both
       // conflicts still get the node as owner.
       AddCause(causes, new BlkAnalyseCause(node, 0, 0x122u, cluster, size));
-    }
+    });
     return 0;
   }
 
  private:
   BlkAnalyseObj& analysis;
-  const std::vector<BlkAnalyseConflict*>& conflicts;
+  const ConflictIndex& conflicts;
   BlkAnaList& causes;
 };
 
@@ -572,8 +604,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "\n%u areas found, analysing  ...", findings.Num());
   (void)Inform(blkh, 0, text, nullptr);  // only information
-  // These point into the findings, so nothing may be removed from there during the pass.
-  std::vector<BlkAnalyseConflict*> open = ConflictsOf(findings);
+  // The index points into the findings, so nothing may be removed from there during the pass.
+  const ConflictIndex open(findings);
   FSPConflictWalker walker(blkh, *this, open, causes);
   int rc = Apply(blkh, context, walker);
   if (rc < 0) return rc;
@@ -616,15 +648,14 @@
     // while conflictsMet counts each meeting.
     bool counted = false;
     for (const BlkAnalyseItem& part : parts) {
-      for (BlkAnalyseConflict* c : open) {
-        if (!c->Overlaps(part)) continue;
+      open.ForEachOverlap(part, [&](BlkAnalyseConflict& c) {
         ++conflictsMet;
-        c->AddOwner(it.cluster);
-        AddCause(causes, new BlkAnalyseCause(part.start, part.count, part.kind, c->start,
-                                             c->count));
+        c.AddOwner(it.cluster);
+        AddCause(causes, new BlkAnalyseCause(part.start, part.count, part.kind, c.start,
+                                             c.count));
         if (!counted) ++recordsInConflicts;
         counted = true;
-      }
+      });
     }
     rc = progress.Step(it.cluster);
     if (rc < 0) return rc;
